The module key tests hold the table to few of the rules that its header states for a row's fields. An outside program or a main-window command could carry a set-up method, and a row for one insurance kind could write another kind into edtInsureType, unless it is one of the sampled rows. The tests also never try a key with a non-ASCII letter that upper-cases to an ASCII one. Please check these field rules across the whole table, and pin that only ASCII letters are folded, so that a mistyped row fails under its own key.

The table is data typed by hand, and its rows have fields that only make sense together. The header states these rules in comments: a set-up method belongs to an MDI child, an ownerless window is a modal one, and a per-kind row writes its kind into edtInsureType. The compiler checks none of this, so the tests are the natural place to hold the table to it.

The present loop over the table covers only part of that. For an Mdi or Modal row it requires a window class that starts with T, and for a Modal row it requires an empty setup. The condition on setup is exactly `m.opening == Opening::Modal`, so an External or Command row passes with any setup text. The header reserves the set-up method for MDI, so those two openings should be held to the same rule.

Take a row with Opening::External and setup "InitInsureType". Under the present condition the setup check is skipped and the row passes. With the condition turned into `m.opening != Opening::Mdi`, the same row fails and its key is printed. A Modal row is still checked as before, because Modal is one of the openings that differ from Mdi, so nothing is loosened.

The second gap concerns rows for one insurance kind. The per-kind test looks up a key from its data, compares windowClass and insureKind, and requires two writes. That is good for the rows it names, but a row nobody put into the data gets no such check. A copied row is the likely mistake: someone duplicates the A04 entry, changes the kind to A05 and forgets the value in the write. The window would then probably open as A05 in the menu while it works on A04.

I therefore want a second walk over the table that looks at each row's fields and writes. For a per-kind row it requires exactly one Text write to edtInsureType, with a value equal to insureKind. In the copied row above, insureKind is "A05" and the write holds "A04", so the comparison fails and the message gives the key and the position of the write. Today such a row is caught only if it is among the sampled keys.

The same walk can hold the smaller rules. An insureKind must be empty or one of A00 to A06. That matters because isPerKind accepts any three-character text other than A00, so "A07" or "B02" would count as a kind. adminAllKinds must sit on a chooser, and ownerless must sit on a Modal row, since each flag says nothing useful anywhere else.

Writes have their own rule about target. Caption and KindCaption set the caption of the window, and KindRadioCaptions fills a fixed set of radio buttons, so those three need no target. Every other operation names a control, and with an empty target it would probably do nothing without anyone noticing. A GridColumn write also needs its field in extra, and a PageCaption write needs an index that is not negative. I put the question of which operations need a target into a small helper that names the three exceptions, so an operation added later is held to the stricter rule until someone decides otherwise.

I keep these rules in a separate slot instead of growing the first loop. The first one is about keys and lookup, and a failure there should not hide a broken field, because a failed check leaves the slot at once. The setup condition stays where it is, since it already lives there and only its range is too narrow.

The third gap is letter case. The lookup data near the blanks rows covers blanks and unknown names, but no text outside ASCII. The header promises that only ASCII letters are folded, and that promise is easy to break by replacing the helper with QString::toUpper. The dotless i, U+0131, upper-cases to a plain I in Unicode, and the long s, U+017F, upper-cases to S.

So "frmUn\u0131t" is a telling input. With a full Unicode upper-casing it becomes FRMUNIT and finds frmUnit, while with ASCII folding the dotless i stays and the lookup misses. The new data expects a miss, and it does the same for frmInsureType with a long s in it. A trailing tab joins them, because only the space character has been tried at the ends of a key. I write these texts with QStringLiteral and escapes, so that the result does not depend on the compiler's narrow character set.

UpperAscii deserves direct cases too, because a lookup can only show a hit or a miss. The data takes the whole alphabet, the characters that stand directly beside the letter ranges, digits with an underscore and a blank, and several non-ASCII letters. For example, "`az{@AZ[" must give "`AZ{@AZ[", which catches a range comparison that is off by one at either end. Applying the function again to the expected text must change nothing.

For the sampled per-kind rows I also want the family tied to the key. The header describes family as the family key with "A0k", so putting the row's kind in that place should give the key back: "frmPrsA0k" with "A05" becomes "frmPrsA05". I compare both sides after UpperAscii, because the table's spelling of a key is the concern of another test. In the walk over the whole table I only require that a per-kind family contains "A0k", which is the part the header states outright.

The about box check currently reads only the ownerless flag. I add that the row opens as Modal, since the flag describes how a dialog is created. The whole-table rule covers this as well, but the pinned row states the intended opening by name, next to the External and Command rows above it.

What remains is the comment at the top, which says that the later tests pin chosen rows. It has to mention the walk over the fields and the upper-casing cases, otherwise it describes the tests wrongly. I expect the table to satisfy these rules, because they restate what its header says, and running the test has to confirm that for all rows. If a row fails, the row and the header comment disagree, and that needs a decision rather than a weaker check.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that maps a form key to the window it opens, with its folder, insurance kind
  * and first writes. ModuleKeyTable() yields the whole table and FindModuleKey() one row of it; the
- * first test ties the two together by comparing pointers. The later tests pin chosen rows: lookups
- * that must hit or miss, rows for one insurance kind, and rows that open in a special way. No test
- * changes the table, so their order is free.
+ * first test ties the two together by comparing pointers. The second walks the table again and
+ * holds each row to the rules that module_keys.h states for its fields. The later tests pin chosen
+ * rows and texts: lookups that must hit or miss, the upper-casing behind them, rows for one
+ * insurance kind, and rows that open in a special way. No test changes the table, so their order
+ * is free.
  */
 #include "shell/module_keys.h"
 #include "test_support.h"
@@ -11,6 +13,17 @@
 #include <QSet>
 
 using namespace modkeys;
+
+namespace {
+
+// Whether a write has to name the control it acts on. Two of the exceptions set the caption of the
+// window itself, and KindRadioCaptions always fills rbType1 to rbType6.
+bool NeedsTarget(WriteOp op)
+{
+    return op != WriteOp::Caption && op != WriteOp::KindCaption && op != WriteOp::KindRadioCaptions;
+}
+
+}  // namespace
 
 class TestModuleKeys : public QObject
 {
@@ -42,8 +55,44 @@
             QVERIFY2(!m.folder.isEmpty() && !m.name.isEmpty(), qPrintable(m.key));
             if (m.opening == Opening::Mdi || m.opening == Opening::Modal)
                 QVERIFY2(m.windowClass.startsWith(QLatin1Char('T')), qPrintable(m.key));
-            if (m.opening == Opening::Modal)
-                QVERIFY2(m.setup.isEmpty(), qPrintable(m.key));   // modal windows apply their values themselves
+            // Only an MDI child has a set-up method called; modal windows apply their values
+            // themselves.
+            if (m.opening != Opening::Mdi)
+                QVERIFY2(m.setup.isEmpty(), qPrintable(m.key));
+        }
+    }
+
+    void everyRowKeepsTheRulesOfItsFields()
+    {
+        const QStringList kinds{QStringLiteral("A00"), QStringLiteral("A01"), QStringLiteral("A02"),
+                                QStringLiteral("A03"), QStringLiteral("A04"), QStringLiteral("A05"),
+                                QStringLiteral("A06")};
+        for (const ModuleKey& m : ModuleKeyTable()) {
+            // isPerKind() takes any three characters but A00 for a kind, so a mistyped one would
+            // pass for a real one.
+            QVERIFY2(m.insureKind.isEmpty() || kinds.contains(m.insureKind), qPrintable(m.key));
+            QVERIFY2(!m.adminAllKinds || m.isChooser(), qPrintable(m.key));
+            QVERIFY2(!m.ownerless || m.opening == Opening::Modal, qPrintable(m.key));
+            int position = 0;
+            int kindWrites = 0;
+            for (const Write& w : m.writes) {
+                const QString where = QStringLiteral("%1, write %2").arg(m.key).arg(position++);
+                if (NeedsTarget(w.op))
+                    QVERIFY2(!w.target.isEmpty(), qPrintable(where));
+                if (w.op == WriteOp::GridColumn)
+                    QVERIFY2(!w.extra.isEmpty(), qPrintable(where));
+                if (w.op == WriteOp::PageCaption)
+                    QVERIFY2(w.index >= 0, qPrintable(where));
+                if (m.isPerKind() && w.op == WriteOp::Text && w.target == QLatin1String("edtInsureType")) {
+                    // A row copied from another kind must not keep that kind's value.
+                    QVERIFY2(w.value == m.insureKind, qPrintable(where));
+                    ++kindWrites;
+                }
+            }
+            if (m.isPerKind()) {
+                QVERIFY2(kindWrites == 1, qPrintable(m.key));
+                QVERIFY2(m.family.contains(QLatin1String("A0k")), qPrintable(m.key));
+            }
         }
     }
 
@@ -60,6 +109,11 @@
         QTest::newRow("leading blank") << " frmUnit" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("trailing tab") << "frmUnit\t" << "";
+        // Unicode upper-casing turns the dotless i into I and the long s into S, which would make
+        // these two hit frmUnit and frmInsureType. Only ASCII letters may be folded.
+        QTest::newRow("dotless i") << QStringLiteral("frmUn\u0131t") << "";
+        QTest::newRow("long s") << QStringLiteral("frmIn\u017FureType") << "";
         QTest::newRow("unknown") << "frmNothing" << "";
         QTest::newRow("A03 has no check key") << "frmA03PrsAppCheck" << "";
         QTest::newRow("book family A02") << "frmA02InsureBookManage" << "";
@@ -75,6 +129,28 @@
             QVERIFY(m != nullptr);
             QCOMPARE(m->key, expected);
         }
+    }
+
+    void upperAsciiChangesAsciiLettersOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // The characters directly before and after the two letter ranges stay as they are.
+        QTest::newRow("beside the letters") << "`az{@AZ[" << "`AZ{@AZ[";
+        QTest::newRow("digits and signs") << "frm_A04 9" << "FRM_A04 9";
+        QTest::newRow("accented") << QStringLiteral("\u00E9\u00DF") << QStringLiteral("\u00E9\u00DF");
+        QTest::newRow("dotless i, long s") << QStringLiteral("\u0131\u017F") << QStringLiteral("\u0131\u017F");
+        QTest::newRow("Chinese") << QStringLiteral("\u4FDD\u9669a") << QStringLiteral("\u4FDD\u9669A");
+    }
+    void upperAsciiChangesAsciiLettersOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UpperAscii(text), expected);
+        // Text that is upper case already comes back unchanged.
+        QCOMPARE(UpperAscii(expected), expected);
     }
 
     void perKindRowsCarryKindCaptionAndSetUp_data()
@@ -103,6 +179,9 @@
         QCOMPARE(m->windowClass, cls);
         QCOMPARE(m->insureKind, kind);
         QVERIFY(m->isPerKind());
+        // The family is the key with A0k in place of the kind, so the kind put back gives the key.
+        const QString expanded = QString(m->family).replace(QStringLiteral("A0k"), kind);
+        QCOMPARE(UpperAscii(expanded), UpperAscii(key));
         QCOMPARE(int(m->writes.size()), 2);
         // captionFirst gives the place of the KindCaption write, and the edtInsureType write takes
         // the other place. For frmA03InsureMonthBK it is false, so writes[1] is the caption and
@@ -141,7 +220,10 @@
         QCOMPARE(zw->writes.back().value, QStringLiteral("9"));
         QCOMPARE(FindModuleKey(QStringLiteral("frmCSChange"))->opening, Opening::External);
         QCOMPARE(FindModuleKey(QStringLiteral("close"))->opening, Opening::Command);
-        QVERIFY(FindModuleKey(QStringLiteral("frm_AboutBox"))->ownerless);
+        // Ownerless describes how a dialog is created, so the row has to open as one.
+        const ModuleKey* about = FindModuleKey(QStringLiteral("frm_AboutBox"));
+        QVERIFY(about && about->ownerless);
+        QCOMPARE(about->opening, Opening::Modal);
     }
 };
 
